When the server refuses to save a new portal password or an activation, the attempted value can stay behind in the account list as an unsaved edit. It may then be written later on its own, and retrying the same password is refused as identical to the old one. A failed save should leave the account as it was before the attempt, with the user's other unsaved edits intact. Activating an account whose customer does not exist should also fail with a warning and leave the account unchanged, instead of reporting success.

Both account changes work the same way: they put a value into the cursor and then ask table_update to write it. The cursor is therefore ahead of the server until the save succeeds. If the save fails, table_adapter deliberately keeps the edits, which is right for something the user typed into the grid. It is wrong for a value that new_password or activate put there as one step of an operation that has just failed.

In new_password nothing handles this. The digest is set, table_update returns false, and the function returns false with the digest still in the password column. The record is now pending, and the cursor's leave hook writes a pending record when the pointer leaves it. The password can therefore change on the server some time later, without the message "A jelszó módosítva.", after the user has been told that the save failed.

The retry is also broken. Suppose the column holds digest A and the user enters an answer whose digest is B. Today the first attempt sets B, table_update fails, and B stays. On the second attempt with the same answer, the comparison finds B against B, shows "Azonos a most megadott jelszó a régivel!" and returns false without trying to save. With the new code the failed first attempt puts A back, so the second attempt compares A with B and reaches table_update again.

In activate the danger is already recognised, but only in one branch. When the customer UPDATE fails, the code rolls back and sets tmp_password to old_tmp by hand, and its comment explains that a later table_update would otherwise write the emptied value. When table_update itself fails, the code only rolls back. With a temporary password of "abc123", the cell is then left holding an empty text as a pending edit, while the customer is still inactive on the server. Once that edit is written, the account has lost its temporary password without the customer ever being activated, which is exactly what the comment about the account and its customer rules out.

There is a second way to reach that half-done state. An UPDATE whose WHERE matches no row is not an error in SQL, so execute_sql_command most likely returns true for an account whose customer_id is NULL or names a customer that is gone. Today activate would then go on, empty the temporary password, commit and announce success, although no customer was activated.

The smallest remedy would be to copy the restore lines into the other failure branches. I do not want that, because the defect exists precisely because one branch had those lines and another did not. A small class local to this source file, tentative_change, sets the value in its constructor and takes it back in its destructor unless keep() has been called. Forgetting keep() then undoes a change visibly, whereas forgetting a restore leaves a stray edit that nobody notices.

Calling revert on the record after any failure would be simpler still, but it would also discard whatever else the user had typed into that record. The class therefore notes whether the record was clean before the change. If it was, revert returns it to its loaded values and it is no longer pending at all. If it already had edits, only the one column gets its earlier value back, so an unsaved contact_name survives a refused password.

The clean case also improves on the present hand-written restore. Setting old_tmp through set() puts the right value back, but set() marks the record as changed, so the record probably remains due for a save that has nothing to write. For a record with earlier edits, set() is still the right tool, and it works on the current record only. I check recno() first and call go_to() only if the pointer has moved during the save.

Order matters in activate. A rollback makes records that were saved inside the unit pending again, so the column has to be put back after the rollback and not before it. Each failure branch between begin_work and the commit calls rollback_work and then returns, and the destructor runs at that return, so the order is always right. The constructor sets the value before begin_work, as the present code does, so a value refused by the column cannot leave a unit of work open.

For the missing customer I check after the UPDATE, inside the same unit, that the customer is on file and active. Checking afterwards leaves the path of a failing UPDATE as it is, with no extra query before it. filter_by_customer already runs a suitable query, so I move it into active_customer and use it in both places. That query also accepts a NULL active field, which makes no difference here, because a customer matched by the UPDATE has just been given active = 1. In filter_by_customer the range test comes before the query and the two are joined with ||, so a code such as 3000000000 is still refused without a query.

The refusal needs a message of its own, because no server error exists that could explain it. I use a warning titled "HIBA" saying that no customer belongs to the user. The rollback comes before the box, since a modal box can stay open for a long time and the transaction should not stay open with it.

A failed commit keeps its present treatment: the list is read again through refresh. That replaces every record, so a destructor running afterwards could touch a record that is no longer the one it remembers. I call keep() before the refresh for that reason. This branch still loses other unsaved edits, as it does today. I leave it alone because after a failed commit the server's own state is the safest thing to show.

The destructor calls cursor functions, and an exception escaping from it would end the program. The value it puts back came from the same column, so the type check in set() should have no reason to refuse it. Callers need no adjustment: the screen calls both functions with a record number and ignores the result, and the signatures stay as they are.

Tests should make the save of the account fail and check that password holds its old digest, that the record is not pending, and that the same answer succeeds once the server accepts it. A matching case for activate should find both the temporary password and the customer's active field unchanged. A further case should edit contact_name first and find that edit still pending after the refusal. Finally, an account without a customer should give false, the new warning and an untouched tmp_password.

@@ -3,7 +3,9 @@
  * activation, on the cursor named by alias. open() must succeed first, since accounts() is null
  * without that cursor and both changes then return false. Setting a filter only stores it; shown()
  * applies it record by record when the list asks. Changes are made in the cursor and reach the
- * server through table_update().
+ * server through table_update(). When that save fails, the value the change put into the cursor is
+ * taken back, so that it cannot reach the server later on its own; other unsaved edits of the list
+ * stay.
  */
 #include "shell/online_felhasznalok_rules.h"
 
@@ -25,6 +27,53 @@
 }
 
 const QString alias = QStringLiteral("conline_user");
+
+// Whether a customer of that code is on file and active. A customer whose active field is NULL
+// counts as active.
+bool active_customer(services::catables &ca, const Value &customer)
+{
+    const Value n = ca.execute_scalar_sql_command(
+        QStringLiteral("SELECT count(*) FROM customer WHERE customer_id = ? AND (active = 1 OR active IS NULL)"),
+        {customer});
+    return n.to_int() > 0;
+}
+
+// A value put into one column of the cursor's current record ahead of the save. Unless keep() is
+// called, the destructor takes it back: left pending, it would be written by the next
+// table_update(), or when the record is left, although its operation has failed.
+class tentative_change {
+public:
+    tentative_change(core::Cursor &c, const QString &column, const Value &v)
+        : cursor_(c), recno_(c.recno()), column_(c.column_index(column)), old_(c.get(column_)),
+          was_clean_(c.state(recno_) == core::Cursor::row_state::clean)
+    {
+        cursor_.set(column_, v);
+    }
+    ~tentative_change()
+    {
+        if (kept_)
+            return;
+        // A record that had no edits becomes clean again. One that had some gets only this column
+        // back, since revert() would drop what the user typed into the others.
+        if (was_clean_)
+            cursor_.revert(recno_);
+        else if (cursor_.recno() == recno_ || cursor_.go_to(recno_))
+            cursor_.set(column_, old_);
+    }
+    tentative_change(const tentative_change &) = delete;
+    tentative_change &operator=(const tentative_change &) = delete;
+
+    // The destructor leaves the record alone from now on.
+    void keep() { kept_ = true; }
+
+private:
+    core::Cursor &cursor_;
+    const int recno_;
+    const int column_;
+    const Value old_;
+    const bool was_clean_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -92,17 +141,10 @@
         filter_ = filter_kind::none;
         return true;
     }
-    bool found = false;
     // The upper limit keeps the cast to int below exact: 3000000000 fits in qint64 but is refused
     // here without a query.
-    if (number && id > 0 && id <= std::numeric_limits<int>::max()) {
-        // A customer whose active field is NULL counts as active.
-        const Value n = ca_.execute_scalar_sql_command(
-            QStringLiteral("SELECT count(*) FROM customer WHERE customer_id = ? AND (active = 1 OR active IS NULL)"),
-            {Value(id)});
-        found = n.to_int() > 0;
-    }
-    if (!found) {
+    const bool in_range = number && id > 0 && id <= std::numeric_limits<int>::max();
+    if (!in_range || !active_customer(ca_, Value(id))) {
         msg().warning(QString(), QStringLiteral("Érvénytelen ügyfélkódot adott meg!"));
         return false;
     }
@@ -119,8 +161,8 @@
 bool online_felhasznalok_rules::new_password(int recno, const QString &answer)
 {
     core::Cursor *c = accounts();
-    // go_to() comes last, so the cursor moves only for a usable answer; get() and set() below then
-    // work on that record.
+    // go_to() comes last, so the cursor moves only for a usable answer; get() and the change below
+    // then work on that record.
     if (!c || recno < 0 || answer.trimmed().isEmpty() || !c->go_to(recno))
         return false;
     const QString digest = services::portal_password_form(answer);
@@ -130,9 +172,12 @@
         msg().warning(QStringLiteral("HIBA"), QStringLiteral("Azonos a most megadott jelszó a régivel!"));
         return false;
     }
-    c->set(QStringLiteral("password"), Value(digest));
+    // Taken back when the save fails, so the same answer can be tried again: the comparison above
+    // must see the password the server holds, not the one it refused.
+    tentative_change changed(*c, QStringLiteral("password"), Value(digest));
     if (!ca_.table_update(alias))
         return false;
+    changed.keep();
     msg().info(QString(), QStringLiteral("A jelszó módosítva."));
     return true;
 }
@@ -143,16 +188,21 @@
     if (!c || recno < 0 || !c->go_to(recno))
         return false;
     const Value customer = c->get(QStringLiteral("customer_id"));
-    const Value old_tmp = c->get(QStringLiteral("tmp_password"));
-    c->set(QStringLiteral("tmp_password"), Value(QString()));
+    // A rollback undoes the server's side only. The value in the cursor is taken back when a
+    // return below is reached without keep(), and so after the rollback.
+    tentative_change emptied(*c, QStringLiteral("tmp_password"), Value(QString()));
     // The account and its customer together: neither is active without the other.
     ca_.begin_work();
     if (!ca_.execute_sql_command(QStringLiteral("UPDATE customer SET active = 1 WHERE customer_id = ?"), {customer})) {
         ca_.rollback_work();
-        // The rollback undoes the server's side only; the value in the cursor is put back by hand,
-        // or a later table_update() would write the emptied one.
-        if (c->go_to(recno))
-            c->set(QStringLiteral("tmp_password"), old_tmp);
+        return false;
+    }
+    // An UPDATE that matches no customer is no error to the server, so it is checked here that
+    // there is one and that it is active now.
+    if (!active_customer(ca_, customer)) {
+        // Rolled back before the box, so the transaction does not stay open while the user reads.
+        ca_.rollback_work();
+        msg().warning(QStringLiteral("HIBA"), QStringLiteral("Az aktiválás nem sikerült: a felhasználóhoz nem tartozik ügyfél!"));
         return false;
     }
     if (!ca_.table_update(alias)) {
@@ -160,10 +210,13 @@
         return false;
     }
     if (!ca_.commit_work()) {
-        // What table_update took as written is not on the server: read it again.
+        // What table_update took as written is not on the server: read it again. That replaces
+        // every record, so there is nothing left to take back.
+        emptied.keep();
         ca_.refresh(QStringLiteral("online_user"));
         return false;
     }
+    emptied.keep();
     msg().info(QString(), QStringLiteral("Az aktiválás sikeresen megtörtént."));
     return true;
 }
